pak extract writes small entries on two threads. Where the system cannot make a file without a name, as on Windows, each one is first written under a short temporary name in its target's folder. Two entries written at the same moment can be given the same temporary name there, so one can spoil the other's contents or take its file away. Entries being written at the same time must have different temporary names, also when their folders are spelled differently. The names must stay as short as they are now, and leftover files must still be passed over.

`PartName` picks a temporary name by trying `.pak0`, `.pak1` and so on in the target's folder, and it returns the first candidate for which `plat::FileAttributes` reports nothing. It only looks at the disk, and nothing records that the name has been given out. The name becomes visible to another caller only when the file is opened, which happens after `PartName` has returned.

That is harmless while one thread writes files. But `WriteWhole` is what the `FileWriter` callback runs, and `FileWriter` uses two threads. Both can be between the look at the disk and the opening of the file at the same moment, and then both hold the same name. `PlacedFile` needs the temporary name only where a file without a name cannot be had, so Linux with `O_TMPFILE` normally escapes this. Windows always takes the temporary name, and so does a file system without that feature.

Take two small entries going to `out\data\a.txt` and `out\data\b.txt`, with nothing else in the folder. Under the present lines both threads can ask about `out\data\.pak0`, both find it free, and both get that name. The temporary file is opened with a truncating mode, so the second open probably empties what the first has written, or the two writes mix. Then one commit moves the file to its target, and the other finds its temporary file gone or, on Windows, still in use. The worst outcome is a file that sits under its final name with the wrong bytes, which is exactly what writing under a temporary name is meant to prevent.

The cure is to make giving out a name exclusive within the run. `PartNumbers` keeps the set of numbers in use behind a mutex. `Take` inserts the lowest number from a given start that nobody holds, and `GiveBack` removes it. `PartName` becomes a small object that takes a number before it looks at the disk and holds it until the object goes. In the example the first thread gets `.pak0`, and the second gets `.pak1`, whether or not the first file has been opened yet.

I reserve the number alone, not the full path. Two targets can reach one folder by different spellings, such as `Data\a.txt` and `data\b.txt`, or through a link in the target folder. A set of paths would need folding for the first case and could not see the second. With one set of numbers for the whole run, two files never share a number, so their temporary names differ wherever they lie. The price is that files in unrelated folders may get `.pak1` where `.pak0` would do, which costs nothing because the length is the same.

A counter that only goes up would also give distinct names, but they would grow with the number of entries. The comment on `PartName` says why they must stay short: the temporary name has to fit wherever the final name fits. Giving numbers back keeps them near zero, since only the files in progress hold one. The rule for short final names stays too, so a name under five bytes still gets `.0` or `.1`, and those differ from each other for the same reason.

Another way is to hold a lock while `PlacedFile` is constructed, so that the file exists before the next look. That would serialise the creation of files, and the writing threads exist to overlap that very work. It would also slow Linux, where the temporary name is mostly not needed. With `PartNumbers` the lock covers only a set operation, and `Choose` runs only if `PlacedFile` asks for a name.

Leftovers on disk need care. Suppose an old `.pak0` already exists. The present lines give `.pak1` to both threads if they ask together. Under the new lines, a thread that takes 0 finds the file there, gives 0 back and takes the next number that is not held. Whichever thread gets 1 uses `.pak1`, and the other moves on to `.pak2`. `Choose` gives back the number it holds before it takes another, so a long row of leftovers does not fill the set.

The order of destruction matters. If a write fails, the `PlacedFile` removes its temporary file as it goes, and the number must not be free before that. Otherwise another thread could take the name and lose its new file to the removal. So in both `ExtractEntry` and `WriteWhole` the `PartName` object is declared before the `PlacedFile`, and it therefore goes after it. Its destructor gives the number back on success and on an exception alike.

The set belongs to the run, so `ExtractRun` owns it as `partNumbers_`. It sits next to `listings_`, which already has to be declared before the writing threads so that it outlives them, and the same reason applies here. The callback given to `writer_` now captures `this` to reach it, which is safe because the run object is neither copied nor moved. `WriteHere` passes the same set, although it calls `Settle(true)` first and so does not overlap the threads. One way of naming is easier to trust than two.

One neighbouring case is separate and stays as it is: an archive entry whose own final name is `.pak0` can still meet a temporary file of that name. Solving it means reserving final names as well, which is a different rule from keeping two temporary names apart. No message, exit status or final file name changes here; the only visible difference is which short number a temporary file bears while it is being written.

A test should extract an archive with many small entries in one folder on a system that uses temporary names, compare every file's bytes with its entry, and check that no `.pak` number is left behind. A second case should place a file called `.pak0` in the folder beforehand and expect it untouched afterwards. A third should store entries under `Data` and `data` alternately. The race depends on timing, so a single passing run proves little, and enough entries are needed to keep both threads busy.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <unordered_set>
 #include <string>
@@ -106,32 +107,76 @@
   std::vector<bool> used_;
 };
 
+// The numbers of the temporary names in use now, for all threads of a run.
+// A name that is free on disk is taken there only when its file is opened,
+// so a number is held here from before the look at the disk. One set serves
+// every folder: two paths may lead to the same one (another case, a link).
+class PartNumbers {
+ public:
+  // The lowest number from first on that no file holds; held from now on.
+  int Take(int first) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    while (!held_.insert(first).second) ++first;
+    return first;
+  }
+  void GiveBack(int number) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    held_.erase(number);
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<int> held_;
+};
+
 // A name beside target for writing it first: a short hidden name in the
-// same folder (.pak0, .pak1, ... the first that is free), never the final
-// name plus a suffix, so that it fits wherever the final name fits (a name
-// of 247 bytes and more would pass the system's 255 with a suffix). A final
-// name under five bytes gets the shorter .0, .1, ...
-std::string PartName(const std::string& target) {
-  std::size_t cut = 0;
-  for (const char* p = target.c_str(); *p != '\0'; p = plat::NextChar(p)) {
-    if (*p == '\\') cut = static_cast<std::size_t>(p - target.c_str()) + 1;
-  }
-  const std::string folder = target.substr(0, cut);
-  const char* stem = target.size() - cut >= 5 ? ".pak" : ".";
-  std::string candidate;
-  for (int n = 0;; ++n) {
-    candidate = folder + stem + std::to_string(n);
-    if (plat::FileAttributes(candidate.c_str()) == plat::kInvalidAttributes) return candidate;
-  }
-}
+// same folder (.pak0, .pak1, ... the first that is free and whose number no
+// other file holds), never the final name plus a suffix, so that it fits
+// wherever the final name fits (a name of 247 bytes and more would pass the
+// system's 255 with a suffix). A final name under five bytes gets the
+// shorter .0, .1, ... The number is held until this object goes: it must
+// outlive the file written under the name.
+class PartName {
+ public:
+  PartName(PartNumbers& numbers, const std::string& target) : numbers_(numbers), target_(target) {}
+  ~PartName() { GiveBack(); }
+  PartName(const PartName&) = delete;
+  PartName& operator=(const PartName&) = delete;
+
+  std::string Choose() {
+    std::size_t cut = 0;
+    for (const char* p = target_.c_str(); *p != '\0'; p = plat::NextChar(p)) {
+      if (*p == '\\') cut = static_cast<std::size_t>(p - target_.c_str()) + 1;
+    }
+    const std::string folder = target_.substr(0, cut);
+    const char* stem = target_.size() - cut >= 5 ? ".pak" : ".";
+    for (int first = 0;; ++first) {
+      GiveBack();
+      first = number_ = numbers_.Take(first);
+      const std::string candidate = folder + stem + std::to_string(number_);
+      if (plat::FileAttributes(candidate.c_str()) == plat::kInvalidAttributes) return candidate;
+    }
+  }
+
+ private:
+  void GiveBack() {
+    if (number_ >= 0) numbers_.GiveBack(number_);
+    number_ = -1;
+  }
+
+  PartNumbers& numbers_;
+  const std::string& target_;
+  int number_ = -1;  // the number held, or -1
+};
 
 // Writes record to target (system form) so that it appears under its name
 // only when whole (PlacedFile): an interrupted or failed write never leaves
 // a truncated file under the entry's name. Returns the bytes written;
 // throws ToolError.
-uint64_t ExtractEntry(EntryReader& reader, const KvArchiveEntry& record, const std::string& target,
-                      const std::string& shown) {
-  PlacedFile out(target, shown, [&] { return PartName(target); });
+uint64_t ExtractEntry(EntryReader& reader, PartNumbers& numbers, const KvArchiveEntry& record,
+                      const std::string& target, const std::string& shown) {
+  PartName part(numbers, target);  // before out, which removes its file first
+  PlacedFile out(target, shown, [&] { return part.Choose(); });
   uint64_t written = 0;
   reader.ReadInto(record, [&](const char* bytes, std::size_t n) {
     out.Write(bytes, n);
@@ -166,8 +211,10 @@
 constexpr uint32_t kWholeEntry = 1u << 20;
 
 // Writes bytes to target (system form) as ExtractEntry does.
-void WriteWhole(const std::string& target, const std::string& shown, const std::string& bytes) {
-  PlacedFile out(target, shown, [&] { return PartName(target); });
+void WriteWhole(PartNumbers& numbers, const std::string& target, const std::string& shown,
+                const std::string& bytes) {
+  PartName part(numbers, target);  // before out, as there
+  PlacedFile out(target, shown, [&] { return part.Choose(); });
   out.Write(bytes.data(), bytes.size());
   out.Commit();
 }
@@ -337,6 +384,9 @@
   // each folder holds instead of reading it again for every file. Declared
   // before the writing threads, which use it, so that it outlives them.
   plat::FolderListingCache listings_;
+  // Keeps the temporary names of files written at once apart; declared
+  // before the writing threads for the same reason.
+  PartNumbers partNumbers_;
   Progress progress_;
   int status_ = 0;
   Extracted extracted_;
@@ -361,7 +411,8 @@
       keep_(inv.Has("--keep")),
       entries_(SystemPath(inv.operands[0]), inv.operands[0]),
       progress_("extracting", inv.quiet),
-      writer_([](const FileWriter::Job& job) { WriteWhole(job.target, job.shown, job.bytes); }, FailureText) {
+      writer_([this](const FileWriter::Job& job) { WriteWhole(partNumbers_, job.target, job.shown, job.bytes); },
+              FailureText) {
   progress_.SetTotal(reader_.Records().size());
 }
 
@@ -451,7 +502,7 @@
 // writing threads are done.
 void ExtractRun::WriteHere(const KvArchiveEntry& record, const std::string& name, const std::string& shown) {
   Settle(true);
-  const uint64_t bytes = ExtractEntry(entries_, record, dir_ + name, shown);
+  const uint64_t bytes = ExtractEntry(entries_, partNumbers_, record, dir_ + name, shown);
   progress_.Add(1, record.compressed != 0 ? record.packedSize : bytes, bytes);
 }
 
